The wordforms fuzz target would pass even if the table reader threw away good lines or mixed up the order of a form's bases, because it only looks at the shape of what comes back. Have it also verify that well-formed table lines read back exactly, with their bases in file order, and that comments, blank lines and lines without a form between them do no harm. It should also exercise FirstBaseForm, which is never called today, check See-also candidates against those of a miss, and expect no candidates for the language without rules.

The target parses an arbitrary table and then asks questions that are mostly negative. The properties at the top of the file say that a form's bases are normalised words, none twice and none the form itself. Around the call to CheckBases, the only other demand is that SkippedLines() is no larger than the number of lines. All of these hold for a table that came out empty, so a reader that loses good lines passes.

The later comparison of FormCount() does not close that gap. It compares the table loaded from the file with the one parsed from the same text, and both probably go through the same parsing code. If that code drops a line, both counts are wrong in the same way and the check still holds.

A small input shows it. Take the table "lopen<TAB>liep" followed by "loop<TAB>liep". WordFormTable.h promises that the bases of "liep" are "lopen" and then "loop", because the line that comes first in the file comes first among the bases. The present checks accept that answer, but they equally accept "loop" before "lopen", "loop" alone, or no bases at all.

The obvious remedy is a second parser in the target that predicts the result for the raw input. I don't want that. The raw text can hold byte-order marks, stray carriage returns and trailing tabs, and the header comment does not settle how each of those is treated. A model that guesses would report failures that are only disagreements about unspecified input.

Instead I rewrite the input into a table whose meaning is fully specified. For each line I keep the fields that NormaliseWord leaves non-empty and stable and that LooksLikeWord accepts. The first such word is the base, and the later ones are its forms. The fuzzer still chooses the words and how they share forms, while the layout is mine, so I can state the expected bases exactly and compare whole vectors.

A word equal to its line's base is left out of the rewritten line. The file already requires that a form is never its own base, but the header does not say whether a line consisting only of such a form counts as skipped. Leaving the word out avoids having to decide. A line with fewer than two words left after this is not rewritten.

The header also promises that a bad line is counted and costs nothing else in the file. To test that, each rewritten row is preceded by a comment, a blank line and a line holding only the base. The first two must be ignored and the third must be skipped, so SkippedLines() has to equal the number of rows exactly. Starting with a comment also keeps the first word away from the start of the text, where a byte-order mark might be treated specially.

For the two-line example, the rewritten text has two rows and two lines holding a base alone. The new checks demand SkippedLines() equal to 2, FormCount() equal to 1, and Bases("liep") equal to "lopen", "loop" in that order. The reversed order, the lost line and the empty table now all fail. If the same base and form occur on two lines, the expected list holds the base once, in line with the existing check against repeats.

The engine side has a similar hole. CheckCandidates calls Candidates and nothing else, yet FirstBaseForm is what the wiring example in WordForms.h uses for a miss. Its contract is short: it returns the first candidate for which has() is true, or empty, with one search per candidate tried. I can verify that against the candidates already in hand by passing a has() that records each question and says yes after a chosen number of refusals.

Two choices of that number are enough. One is half the candidate count, which gives a hit partway through, and the other is the full count, which models a book that has none of them. With three candidates, the first run must ask for two and return the second, and the other must ask for all three and return an empty string. With no candidates both runs must ask nothing and return empty. Trying every position would call the engine many more times per word for little extra coverage.

The two uses are currently checked in isolation. Use::Miss is documented as every candidate, guesses included, and Use::SeeAlso as only those that a table or the dictionary vouches for. A See-also candidate that a miss lacks would therefore be a contradiction. The candidate limit should not disturb this, since tables are the most trusted source and come first, and the target passes no Hunspell folders. I compare search keys rather than spellings, because under the engine's own rule two spellings with one key are the same candidate. For that, CheckCandidates returns the keys it already collects. The word's own key is the first entry in both lists, so it does not affect the comparison.

The third language deserves a firmer expectation too. The target already knows that "de" has no table, but that is tested only through FormCount(). Rules exist for Dutch and English alone, and no dictionary can be loaded from an empty folder list, so a candidate for "de" has no legitimate source. As the literal would then matter in three places, I give it one name and use it in the language list as well.

Cost matters in a fuzz target, so the rewrite stops after kMostFields fields, the same bound the base check uses, and the comment on that constant has to say so. The expected table is a std::map, which needs its header. The extra engine calls are bounded by the number of typed words and by two FirstBaseForm runs per use. The property list at the top of the file also has to grow, since it is the place where a reader learns what a crash means.

What the checks should pin down is the documented contract and no more. I therefore leave out one tempting property, that each base of a typed word appears among its candidates. The engine may filter or merge bases by rules that would have to be checked first, and a false alarm here would stop every run. The existing checks all stay, so the target can only become stricter.

@@ -5,7 +5,10 @@
 //
 // Properties: a form's bases are normalised words, none twice, none the form itself; the
 // engine proposes at most its limit of candidates, valid UTF-8, no two under one search key
-// and none under the word's own.
+// and none under the word's own. A table rewritten from the input's words, with comments,
+// blank lines and lines without a form in between, reads back exactly, bases in file order.
+// A word with entries gets no candidate that a miss would not get, the language without
+// rules gets none, and FirstBaseForm tries the candidates in order up to the first hit.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,8 +32,10 @@
 
 namespace {
 
-const char *const kLanguages[] = {"nl", "en", "de"};
-// Fields whose bases are checked, and typed words, per input: a table of a thousand words
+const char *const kNoRules = "de";
+const char *const kLanguages[] = {"nl", "en", kNoRules};
+// Fields whose bases are checked, fields rewritten into a clean table, and typed words, per
+// input: a table of a thousand words
 // would otherwise cost a hundred times more than one of ten.
 constexpr std::size_t kMostFields = 256;
 constexpr std::size_t kMostWords = 16;
@@ -83,9 +89,79 @@
     }
 }
 
-void CheckCandidates(WordForms &forms, std::string_view word, WordForms::Use use) {
+bool IsTableWord(const std::string &word) {
+    return !word.empty() && wordrules::NormaliseWord(word) == word &&
+           wordrules::LooksLikeWord(word);
+}
+
+// Writes the words of the lines out again as a table without doubtful fields, so that what
+// it must hold is known. Before each row stand a comment and a blank line, which count for
+// nothing, and the base alone, a line that is skipped and counted.
+void CheckRewritten(const std::vector<std::string_view> &lines) {
+    std::string text;
+    std::size_t rows = 0;
+    std::size_t taken = 0;
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const std::string_view line : lines) {
+        if (taken >= kMostFields)
+            break;
+        std::vector<std::string> words;
+        for (const std::string_view field : Split(line, "\t\r")) {
+            if (taken++ >= kMostFields)
+                break;
+            const std::string word = wordrules::NormaliseWord(field);
+            if (IsTableWord(word) && (words.empty() || word != words.front()))
+                words.push_back(word);
+        }
+        if (words.size() < 2)
+            continue;
+        const std::string &base = words.front();
+        text += "# " + base + "\n\n" + base + "\n" + base;
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            text += "\t" + words[i];
+            std::vector<std::string> &bases = expected[words[i]];
+            if (std::find(bases.begin(), bases.end(), base) == bases.end())
+                bases.push_back(base);
+        }
+        text += "\n";
+        ++rows;
+    }
+    const WordFormTable table = WordFormTable::Parse(text);
+    fuzz::Check(table.SkippedLines() == rows, "not just the lines without a form are skipped");
+    fuzz::Check(table.FormCount() == expected.size(), "forms of good lines are lost or added");
+    for (const auto &[form, bases] : expected)
+        fuzz::Check(table.Bases(form) == bases, "a form's bases are not the file's, in order");
+}
+
+// Asks for the first base form in a book that has the candidate at one place in the list,
+// and in a book that has none of them.
+void CheckFirstBaseForm(WordForms &forms, std::string_view word, WordForms::Use use,
+                        const std::vector<std::string> &candidates) {
+    for (const std::size_t held : {candidates.size() / 2, candidates.size()}) {
+        std::vector<std::string> asked;
+        const std::string base = forms.FirstBaseForm(
+            word,
+            [&](const std::string &candidate) {
+                asked.push_back(candidate);
+                return asked.size() > held;
+            },
+            use, WordForms::Wait::No);
+        fuzz::Check(base == (held < candidates.size() ? candidates[held] : std::string()),
+                    "the first base form is not the first candidate the book has");
+        const std::size_t tried = std::min(held + 1, candidates.size());
+        fuzz::Check(asked == std::vector<std::string>(candidates.begin(),
+                                                      candidates.begin() + tried),
+                    "the book is not asked once per candidate, in order");
+    }
+}
+
+// Returns the search keys of the word and its candidates.
+std::vector<std::string> CheckCandidates(WordForms &forms, std::string_view word,
+                                         WordForms::Use use) {
     const std::vector<std::string> candidates = forms.Candidates(word, use, WordForms::Wait::No);
     fuzz::Check(candidates.size() <= WordForms::kMaxCandidates, "too many candidates");
+    fuzz::Check(candidates.empty() || forms.Language() != kNoRules,
+                "a candidate without table, rules or dictionary");
     std::vector<std::string> keys{SearchKey(wordrules::NormaliseWord(word))};
     for (const std::string &candidate : candidates) {
         fuzz::Check(platform::IsUtf8(candidate), "a candidate is not UTF-8");
@@ -95,6 +171,15 @@
                     "two candidates, or a candidate and the word, share a search key");
         keys.push_back(key);
     }
+    CheckFirstBaseForm(forms, word, use, candidates);
+    return keys;
+}
+
+void CheckWord(WordForms &forms, std::string_view word) {
+    const std::vector<std::string> miss = CheckCandidates(forms, word, WordForms::Use::Miss);
+    for (const std::string &key : CheckCandidates(forms, word, WordForms::Use::SeeAlso))
+        fuzz::Check(std::find(miss.begin(), miss.end(), key) != miss.end(),
+                    "a see-also candidate is none for a miss");
 }
 
 }  // namespace
@@ -113,6 +198,7 @@
     std::vector<std::string_view> fields = Split(text, "\t\r\n");
     for (std::size_t i = 0; i < fields.size() && i < kMostFields; ++i)
         CheckBases(table, fields[i]);
+    CheckRewritten(lines);
 
     {
         std::ofstream out(TableFolder() + "/" + language + ".tsv",
@@ -121,12 +207,10 @@
     }
     WordForms forms(language, TableFolder(), {});
     // Only the languages with rules have tables.
-    fuzz::Check(forms.Table().FormCount() == (language == "de" ? 0 : table.FormCount()),
+    fuzz::Check(forms.Table().FormCount() == (language == kNoRules ? 0 : table.FormCount()),
                 "the table file reads otherwise");
     const std::vector<std::string_view> words = parts.size() > 1 ? Split(parts[1], "\n") : fields;
-    for (std::size_t i = 0; i < words.size() && i < kMostWords; ++i) {
-        CheckCandidates(forms, words[i], WordForms::Use::Miss);
-        CheckCandidates(forms, words[i], WordForms::Use::SeeAlso);
-    }
+    for (std::size_t i = 0; i < words.size() && i < kMostWords; ++i)
+        CheckWord(forms, words[i]);
     return 0;
 }
